The tooltip screen test sets up a bar with three tools but rests the cursor only on the middle one, whose text has both a mnemonic and trailing dots. The first tool, with a mnemonic and no dots, and the last, with plain text, never show a tip, so a fault in either text or in placement at another tool would go unnoticed. Cover both with the same checks of delay, text, position, frame and click. In each case the squares of the two tools away from the cursor should stay painted. Each case should save its own inspection picture, and the middle tool's checks should all remain.

The present test gives the bar three tools: "新建客户(&N)", "客户资料(&C)..." and "打印". It then calls MoveTo with 42 and 16, which is the centre of the second tool's rectangle, CRect(30, 4, 54, 28). The shown text is compared with "客户资料(C)", and the closing Click goes to the same point. The other two tools serve as scenery, apart from the single pixel check on the first one.

That leaves two kinds of text untried. The middle tool exercises the removal of the ampersand and of the dots together. A fault that takes characters off the end whether or not they are dots would still give the right answer for "客户资料(&C)...", yet it would damage "新建客户(&N)" or "打印". The first and the last tool are already in the bar with exactly the texts needed to catch this, so the gap is in where the cursor goes and not in the setup.

I want the new cases to go through the same sequence as the old one: the tip window exists, it appears after its initial delay, it lies left-aligned under the cursor with a one-pixel frame, and it disappears on a click. Copying the test body twice would do that, but then three copies would have to be kept in step. I therefore turn the body into a member function, CheckTip, of a small fixture class derived from ToolTipFixture. It takes the x coordinate, the expected text and the name of the picture. The y coordinate stays 16, because all three rectangles run from 4 to 28.

The obvious alternative is a loop inside the one test that moves the cursor from tool to tool. I decide against it because a tip that follows another one may well come after the reshow delay and not after TTDT_INITIAL, which the test reads now. The loop would mix that behaviour into the checks. A separate TEST_F for each tool gives each case its own fixture object and its own bar, so the initial delay remains the right one to wait for. It also means that a failure names the tool it belongs to.

CheckTip has to return void, since the ASSERT macros return from the function they stand in. When one of them fails, the rest of CheckTip is skipped, as the rest of the test is today. The two new tests do nothing after the call. The middle one still compares a width afterwards, which at worst adds a second failure to a run that has already failed, so no check becomes weaker through the move.

The width check needs separate treatment. The present code expects rc.Width() to be greater than 40, and that suits "客户资料(C)". "打印" has only two characters, and with a small font its tip could be narrower than that, so applying the bound to every tool would assert something I cannot derive. CheckTip therefore stores the width in tipWidth, and the middle tool's test keeps the comparison with 40. The short text is still held to a sensible shape, because the frame and background pixels are checked at both edges of its tip.

The check on the bar's own pixels also depends on the tool. Today it reads the point (116, 116) and expects RGB(200, 60, 60), which is safe while the cursor is at x = 142. With the cursor on the first tool, that same point is the hot spot, and the composed screen may include the cursor image. I therefore list the three square centres with their colours and skip the one under the cursor. For the middle tool this keeps the old check and adds the third square. The tip cannot cover these points, because its top is at least 16 pixels below the cursor while the squares are read at the cursor's own height. The green and blue values have to match what the host's paint code fills in, which is worth confirming.

Take x = 16 as an example. Under the present lines no test moves there, so the text "新建客户(&N)" is never compared with anything. With the new test the cursor rests at (116, 116), the tip must read "新建客户(N)" with its left edge at 116, and the pixels at x = 142 and x = 168 must be RGB(60, 140, 60) and RGB(60, 90, 200). For x = 68 the tip must read "打印", unchanged, with its left edge at 168, and the first two squares are compared.

The picture name becomes a parameter because three tests writing to "tooltip-context.png" would leave only the last screen for inspection. The middle tool keeps that name, so anyone who looks at that file still finds the same scene. The other two cases save "tooltip-context-first.png" and "tooltip-context-last.png".

The coordinates 16, 42 and 68 now appear in the calls, at some distance from the rectangles they come from, so a short comment above bar.tools states the centres. The existing test keeps its name and stays ahead of the new ones. What the three cases pin down together is that the ampersand goes, that dots go where there are any, that plain text is left alone, and that the tip follows the cursor to whichever tool it rests on.

@@ -34,14 +34,23 @@
   }
 };
 
-using ToolTipScreen = ToolTipFixture;
+class ToolTipScreen : public ToolTipFixture {
+ protected:
+  // Rests the cursor on the bar's tool centred at (x, 16) and follows its tip
+  // from the initial delay to the click that puts it away. The tip must show
+  // `text`; the composed screen is saved as `image`.
+  void CheckTip(int x, const char* text, const char* image);
 
-TEST_F(ToolTipScreen, TheCommandBarsContextShowsTheHostsToolText) {
+  int tipWidth = 0;  // of the tip CheckTip showed
+};
+
+void ToolTipScreen::CheckTip(int x, const char* text, const char* image) {
   ctx->recording = false;  // the plain standard kind
   ctx->ModifyToolTipStyle(TTS_NOPREFIX, 0);
   hosts.push_back(std::make_unique<ToolBarHost>());
   ToolHost& bar = *hosts.back();
   ASSERT_TRUE(bar.Make(100, 100, 160, 32));
+  // Centred at x = 16, 42 and 68.
   bar.tools = {{1, CRect(4, 4, 28, 28), "新建客户(&N)"},
                {2, CRect(30, 4, 54, 28), "客户资料(&C)..."},
                {3, CRect(56, 4, 80, 28), "打印"}};
@@ -49,7 +58,7 @@
   ::SetForegroundWindow(bar.m_hWnd);
   wmtest::Pump();
 
-  MoveTo(bar.m_hWnd, 42, 16);
+  MoveTo(bar.m_hWnd, x, 16);
   HWND tip = ctx->TipHwnd();
   ASSERT_NE(tip, nullptr);
   int initial = static_cast<int>(::SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
@@ -59,11 +68,11 @@
   ASSERT_TRUE(::IsWindowVisible(tip));
   char shown[64] = {};
   ::GetWindowTextA(tip, shown, sizeof(shown));
-  EXPECT_STREQ(shown, "客户资料(C)");
+  EXPECT_STREQ(shown, text);
 
   platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
   platform::display::ComposeScreen();
-  EXPECT_TRUE(platform::SaveScreenForInspection("tooltip-context.png"));
+  EXPECT_TRUE(platform::SaveScreenForInspection(image));
 
   // The tip sits below the cursor, left-aligned with it: a one-pixel frame
   // around the tip colour.
@@ -74,7 +83,7 @@
   EXPECT_EQ(rc.left, cursor.x);
   EXPECT_GE(rc.top - cursor.y, 16);
   EXPECT_LE(rc.top - cursor.y, 24);
-  EXPECT_GT(rc.Width(), 40);
+  tipWidth = rc.Width();
   const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
   const COLORREF back = ::GetSysColor(COLOR_INFOBK);
   EXPECT_EQ(ScreenPixel(rc.left, rc.top + rc.Height() / 2), frame);
@@ -83,12 +92,36 @@
   EXPECT_EQ(ScreenPixel(rc.left + rc.Width() / 2, rc.bottom - 1), frame);
   EXPECT_EQ(ScreenPixel(rc.left + 1, rc.top + 1), back);
   EXPECT_EQ(ScreenPixel(rc.right - 2, rc.bottom - 2), back);
-  // The bar stays as painted beside the tip.
-  EXPECT_EQ(ScreenPixel(100 + 16, 100 + 16), RGB(200, 60, 60));
+  // The bar stays as painted beside the tip. The square under the cursor is
+  // left out, since the cursor itself may be on the screen there.
+  const struct {
+    int x;
+    COLORREF colour;
+  } squares[] = {{16, RGB(200, 60, 60)}, {42, RGB(60, 140, 60)}, {68, RGB(60, 90, 200)}};
+  for (const auto& square : squares) {
+    if (square.x != x) {
+      EXPECT_EQ(ScreenPixel(100 + square.x, 100 + 16), square.colour);
+    }
+  }
 
   // A click on the tool puts the tip away.
-  Click(bar.m_hWnd, 42, 16);
+  Click(bar.m_hWnd, x, 16);
   EXPECT_FALSE(::IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipScreen, TheCommandBarsContextShowsTheHostsToolText) {
+  CheckTip(42, "客户资料(C)", "tooltip-context.png");
+  EXPECT_GT(tipWidth, 40);
+}
+
+// A mnemonic without dots: only the ampersand goes.
+TEST_F(ToolTipScreen, AToolWithoutDotsLosesOnlyItsAmpersand) {
+  CheckTip(16, "新建客户(N)", "tooltip-context-first.png");
+}
+
+// Neither mnemonic nor dots: the text shows as the host gives it.
+TEST_F(ToolTipScreen, APlainToolTextShowsUnchanged) {
+  CheckTip(68, "打印", "tooltip-context-last.png");
 }
 
 }  // namespace
